When a boat cannot be made from its session record, it can simply be absent with no trace. This happens when the record has no "tag" or its tag has no atom definition, and also when the logic unit cannot be cloned or the atom has no usable client. Please have these failures reported with enough detail to identify the boat. Results and clean-up should stay as they are.

In boat_descriptor_c::spawn, an empty "tag" and a tag that find_atom_data does not know both end in a bare return nullptr. The session code calls spawn in two places without using the result, so nothing there notices that a boat was not made. In bind_boat_unit, the branch for a null unit or a null client removes the atom and returns false, also without a word. The comment above that function even says that just the template cases and the command are reported.

I report at the point of failure, because that is where the cause is still known. Reporting in the callers is the alternative, but a null from spawn cannot tell them whether the tag, the definition or the unit was at fault. I use DAchtung with the "boat spawn failed :" prefix, so the new messages read as one family. In spawn I add the descriptor's uid and number and the name of the target location. The uid and number identify the record even when it has no tag, and the location name has to come from the parameter, since inside spawn the name location means the parameter and not the member. When atom_c::create returns null I add nothing, because it probably reports most of its own failures already.

In bind_boat_unit the order matters. The messages use atom.name(), and remove_atom with true probably deletes the atom, so the reports have to come first. The unit and the client are tested separately inside the existing branch, because both can be null at once and each points to a different fault: the first to the template or the unit storage, the second to the atom's class. The branch condition, the removal and the return value do not change. The comment above the function has to change, since these cases are now reported too, and it should also mention the missing client.

Take a descriptor with uid 41, number 7 and an empty record, spawned in a location named "map1". Today spawn returns null and says nothing. With the change it still returns null, but the message is: boat spawn failed : Record without "tag": uid 41, number 7, location map1. If the record's tag is "boat_x.atom" and no definition exists for it, the result is again null, and the message names boat_x.atom followed by the same three values.

A test should pin down that spawn still returns null in both record cases and that the location gains no atom. If the test setup can capture DAchtung output, it should also expect exactly one message from spawn for each case, containing the uid. It still has to be checked whether find_atom_data reports an unknown name itself. If it does, the new message is still useful, because it adds which boat asked for the definition and where.

@@ -32,8 +32,8 @@
 
 // A new boat's own unit: cloned from the atom's main "lutemplate", bound to
 // its client and added to the server. An empty or unknown template, a failed
-// clone or a refused add-client command take the atom out of the location
-// again (the template cases and the command reported); false then. (The item
+// clone, a missing client or a refused add-client command take the atom out
+// of the location again (each case reported); false then. (The item
 // effects a unit refreshes on binding are the hero's only: a boat has none.)
 bool bind_boat_unit(game_location_c& location, atom_c& atom) {
     // On false the atom has already been taken out through remove_atom, so both callers just
@@ -57,6 +57,15 @@
     logic_unit_c* unit = units->create_dynamic_unit(*model, location.get_name().c_str(), nullptr);
     auto* client = dynamic_cast<client_c*>(atom.client());
     if (unit == nullptr || client == nullptr) {
+        // Reported before the removal, while the atom still has its name. Both can be missing.
+        if (unit == nullptr) {
+            DAchtung("boat spawn failed : Logic unit not cloned from template %s: %s, location %s",
+                     lutemplate.c_str(), atom.name().c_str(), location.get_name().c_str());
+        }
+        if (client == nullptr) {
+            DAchtung("boat spawn failed : Atom without a client for its logic unit: %s, location %s",
+                     atom.name().c_str(), location.get_name().c_str());
+        }
         location.remove_atom(&atom, true);
         return false;
     }
@@ -141,9 +150,18 @@
     if (location == nullptr || g_core == nullptr) return nullptr;
     // 1.-3. The atom of the record's class.
     const servlib::str_c tag = record.get_str("tag");
-    if (tag.length() == 0) return nullptr;
+    // The uid and the number tell which boat is missing, even when the record is empty.
+    if (tag.length() == 0) {
+        DAchtung("boat spawn failed : Record without \"tag\": uid %u, number %u, location %s", uid, number,
+                 location->get_name().c_str());
+        return nullptr;
+    }
     servlib::storage_folder_c* definition = g_core->find_atom_data(tag.c_str());
-    if (definition == nullptr) return nullptr;
+    if (definition == nullptr) {
+        DAchtung("boat spawn failed : Atom definition not found: %s, uid %u, number %u, location %s", tag.c_str(),
+                 uid, number, location->get_name().c_str());
+        return nullptr;
+    }
     const servlib::storage_folder_c* overrides = record.find_folder("ovs");
     atom_c* atom = atom_c::create(location, uid, tag, definition, overrides, nullptr, nullptr);
     if (atom == nullptr) return nullptr;
